The limit tests of `SpawnProcess` have weak spots. Two cases share one process-id file, so the second could pass on the process id left by the first. The time limit of a case is guessed from its expected output, so the endless writer also races a 0.5 s limit. Several promises about the limits go untried here: one byte past the read limit, output that arrives shortly after the command exits, a command that ignores termination signals, partial output at the time limit, and restoring the defaults. Please make the existing cases independent and explicit, and cover these situations.

The limit test runs a table of scripts through `sh -c`. Most of them start a background sleeper whose process id goes into a file, and the test then asks `EndedSoon` whether that process is gone. The idea is sound, but the loop derives two things from fields that were not meant to carry them: the file name comes from the first word of the case's name, and the time limit comes from whether the expected output is empty.

The file name is a real fault. For "writes without end" the expression `c.name.substr(0, c.name.find(' ')) + ".pid"` gives `writes.pid`, and for "writes exactly the limit" it gives `writes.pid` again. The second script normally overwrites the file. If its sleeper ever failed to start or to record its id, though, `EndedSoon` would read the id of the first sleeper, which is already dead, and return true. The check would pass without having looked at its own process.

I name the file by the position of the case in the table instead, so the first case gets `sleeper0.pid`, the second `sleeper1.pid`, and no two can meet. Choosing more distinct names for the cases would also work today, but the next person to add a row could easily repeat a first word. An index cannot collide, and `SCOPED_TRACE` still reports the readable name.

The guessed time limit is subtler. `c.output.empty() ? 500 : 60'000` gives "writes without end" a limit of 500 ms, because it expects no output. That case is about the read limit, yet on a loaded machine the time limit could fire before `yes` has written 1048576 bytes, and the message would then be the wrong one. I put the time limit into `TLimitCase` as a field of its own. The cases that try the time limit get 500 ms, and the others get 60 s, which is also long enough for the 5 s wait on a held output.

With the time limit stated per row, a case can have partial output and still be expected to time out. A script that runs `echo partial`, starts a sleeper and waits should raise the time-limit message rather than return `partial\n`. `SetSpawnTimeout` is documented as the time after which the process group is killed and `SpawnProcess` raises, so the output gathered so far is not a result. The row pins that down.

The second new time-limit row ignores HUP, INT and TERM through `trap`, and the sleeper inherits that. The contract says that the child is always reaped and that the group is killed, so asking politely cannot be enough. The host probably sends `SIGKILL`, since the comment above `EndedSoon` speaks of the kill signal. If someone later replaced it with `SIGTERM` alone, this row would be the one to notice.

The third new row concerns output that comes after the command itself has exited. The table already has a child that holds the output open for good, which ends in a warning after 5 s. It has nothing for the harmless version, where a background subshell writes once more and then finishes. The host reads on for up to `kSpawnDrainTime`, which is 5000 ms, so `late` written after one second belongs to the result. The row expects `done\nlate\n` and no warning. The main shell records the subshell's id, so the `EndedSoon` check applies to it without special treatment.

The boundary of the read limit deserves its own test rather than more rows. At present there is one exact-limit case at 1048576 bytes and one endless writer, so a host that raised only some way past the limit would satisfy both. I take limits of 10, 4096, 65536 and 100000 bytes, which lie below, at and above the usual pipe capacity of 64 KiB. For each one, exactly that many bytes must come back whole and without a warning, and one byte more must raise.

Take the limit of 10 as an example. `head -c 10 < /dev/zero` returns ten zero bytes. `head -c 11 < /dev/zero; sleep 100` raises "cannot read the output of sh: it passed the read limit of 10 bytes; the command's process group is killed", and the same text appears at Warning. The trailing `sleep` keeps the command alive while its output is being read, so the test does not depend on whether the host notices the exit or the excess byte first.

Restoring the defaults is the remaining gap. The header says that a read limit of 0 and a duration of zero or less put the defaults back. Checking the getters alone would show only that a number was stored, so I also run a command under both settings. `sleep 1; echo done` raises under 500 ms and must return `done\n` once the limit is set to 0 ms or to -1 ms. For the read limit, `echo 0123456789; sleep 1` writes 11 bytes, which is one too many for a limit of 10 and unremarkable for the default.

These tests repeat the same two messages, so I keep each text in one place: a constant for the time limit, next to the 500 ms that it quotes, and a small function that puts the byte count into the read-limit message. The wording is exactly what the table expects today. The comparison stays on the full text, because the figures in the message are part of what is being tested.

The try and catch that fetches an exception's message stands both in the limit loop and in the test for commands that cannot start, and the new tests would need it three more times. I move it into one helper near the top that returns the message and records "no exception" when nothing is raised. A THVXException is still the only type it catches, so an exception of any other type escapes and fails the test as before. The assertions compare the same strings as they do now.

I also make `EndedSoon` say when it finds no usable process id. Today a missing file makes it return false, and the only message is that the sleeper outlived the command, which sends the reader in the wrong direction. It will still return false, so the check is no looser, but a separate failure will name the file. With separate files this becomes the signal that a script never started its sleeper.

The cost is some running time. The late writer takes about a second, and the restoring test sleeps for several seconds over its two rounds, which seems acceptable beside the 5 s that the held-output case already spends. I avoid asserting elapsed times, since a lower bound could trip over rounding and a tight upper bound over a busy machine. Every assertion is about results, messages, settings or processes, and each of the new tests ends by checking that no child is left.

@@ -26,6 +26,18 @@
 bool NoChildLeft() {
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The message of the THVXException that running the command raises; a test failure when it
+// raises none.
+std::string FailureOf(const std::string& command, const Args& arguments) {
+  try {
+    TOSSpecific::SpawnProcess(command, arguments);
+  } catch (const THVXException& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(SpawnProcess, ArgumentsReachTheProgramLiterally) {
@@ -121,7 +133,10 @@
 bool EndedSoon(const std::string& pidFile) {
   std::ifstream in(pidFile);
   long pid = 0;
-  if (!(in >> pid) || pid <= 0) return false;
+  if (!(in >> pid) || pid <= 0) {
+    ADD_FAILURE() << "no process id in " << pidFile;
+    return false;
+  }
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -134,10 +149,25 @@
   return false;
 }
 
+// The time limit of the commands that are to run past it, and what sh then raises.
+constexpr std::chrono::milliseconds kShortTime{500};
+const char kPastTimeLimit[] =
+    "cannot run sh: it ran past the time limit of 0.5 s; its process group was killed";
+// For the commands that try something else: it does not cut the 5 s wait for a held output
+// short.
+constexpr std::chrono::milliseconds kLongTime{60'000};
+
+// What sh raises when its output passes the read limit.
+std::string PastReadLimit(std::size_t limit) {
+  return "cannot read the output of sh: it passed the read limit of " + std::to_string(limit) +
+         " bytes; the command's process group is killed";
+}
+
 struct TLimitCase {
   std::string name;
   std::string script;  // run by sh -c; PIDFILE stands for the sleeper's process-id file
   std::size_t readLimit;
+  std::chrono::milliseconds timeLimit;
   std::string output;   // when it returns
   std::string failure;  // when it raises: the message
   std::string warning;  // the host's Warning (the failure's message when it raises)
@@ -157,46 +187,92 @@
   hvxkit::TTempTree tree;
   const std::size_t limit = 1 << 20;
   const std::size_t noLimit = 0;
-  const std::string killed = "; its process group was killed";
   const TLimitCase cases[] = {
-      {"sleeps past the time limit", Sleeper("PIDFILE") + "; wait", noLimit, "",
-       "cannot run sh: it ran past the time limit of 0.5 s" + killed, ""},
-      {"closes its output and sleeps on", "exec >&-; " + Sleeper("PIDFILE") + "; wait", noLimit, "",
-       "cannot run sh: it ran past the time limit of 0.5 s" + killed, ""},
-      {"writes without end", Sleeper("PIDFILE") + "; exec yes", limit, "",
-       "cannot read the output of sh: it passed the read limit of 1048576 bytes; the command's "
-       "process group is killed",
+      {"sleeps past the time limit", Sleeper("PIDFILE") + "; wait", noLimit, kShortTime, "",
+       kPastTimeLimit, ""},
+      {"closes its output and sleeps on", "exec >&-; " + Sleeper("PIDFILE") + "; wait", noLimit,
+       kShortTime, "", kPastTimeLimit, ""},
+      {"has written something by the time limit",
+       "echo partial; " + Sleeper("PIDFILE") + "; wait", noLimit, kShortTime, "", kPastTimeLimit,
        ""},
+      {"ignores the signals that ask it to end",
+       "trap '' HUP INT TERM; " + Sleeper("PIDFILE") + "; wait", noLimit, kShortTime, "",
+       kPastTimeLimit, ""},
+      {"writes without end", Sleeper("PIDFILE") + "; exec yes", limit, kLongTime, "",
+       PastReadLimit(limit), ""},
       {"writes exactly the limit", Sleeper("PIDFILE") + "; head -c 1048576 < /dev/zero", limit,
-       std::string(limit, '\0'), "", ""},
+       kLongTime, std::string(limit, '\0'), "", ""},
+      // Output that ends within the wait after the command's exit is whole, without a warning.
+      {"leaves a child that writes once more",
+       "(sleep 1; echo late) & echo $! > PIDFILE; echo done", noLimit, kLongTime,
+       "done\nlate\n", "", ""},
       {"leaves a child holding its output", "(" + Sleeper("PIDFILE", true) + "); echo done",
-       noLimit, "done\n", "",
+       noLimit, kLongTime, "done\n", "",
        "the output of sh had not ended 5 s after the command exited: its process group was "
        "killed and the output ends there"},
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string pidFile = tree.Abs(c.name.substr(0, c.name.find(' ')) + ".pid");
+    // One file per case, so that none reads the process id that another case left.
+    const std::string pidFile = tree.Abs("sleeper" + std::to_string(&c - cases) + ".pid");
     NQORHVX20::SetReadLimit(c.readLimit);
-    // The time limit would cut the 5 s wait for a held output short; it is not what is tried.
-    NQORHVX20::SetSpawnTimeout(std::chrono::milliseconds(c.output.empty() ? 500 : 60'000));
+    NQORHVX20::SetSpawnTimeout(c.timeLimit);
     kit.ClearLogs();
     const Args arguments = {"-c", Substitute(c.script, pidFile)};
     if (c.failure.empty()) {
       EXPECT_TRUE(TOSSpecific::SpawnProcess("sh", arguments) == c.output);
     } else {
-      try {
-        TOSSpecific::SpawnProcess("sh", arguments);
-        ADD_FAILURE() << "no exception";
-      } catch (const THVXException& error) {
-        EXPECT_EQ(std::string(error.what()), c.failure);
-      }
+      EXPECT_EQ(FailureOf("sh", arguments), c.failure);
     }
     const std::string warning = c.failure.empty() ? c.warning : c.failure;
     EXPECT_EQ(kit.Messages(NQORHVX20::ILogger::eWarning), warning.empty() ? Args{} : Args{warning});
     EXPECT_TRUE(EndedSoon(pidFile)) << "the sleeper outlived the command";
     EXPECT_TRUE(NoChildLeft());
   }
+}
+
+// Output of exactly the read limit comes back whole and one byte more raises, for limits
+// below, at and above the usual capacity of a pipe (64 KiB).
+TEST(SpawnProcess, TheReadLimitHoldsToTheByte) {
+  hvxkit::THostKit kit;
+  const std::size_t limits[] = {10, 4096, 65'536, 100'000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    NQORHVX20::SetReadLimit(limit);
+    kit.ClearLogs();
+    const std::string exact = "head -c " + std::to_string(limit) + " < /dev/zero";
+    EXPECT_TRUE(TOSSpecific::SpawnProcess("sh", {"-c", exact}) == std::string(limit, '\0'));
+    EXPECT_EQ(kit.Messages(NQORHVX20::ILogger::eWarning), Args{});
+
+    // The sleep keeps the command running while its output is read.
+    const std::string past = "head -c " + std::to_string(limit + 1) + " < /dev/zero; sleep 100";
+    EXPECT_EQ(FailureOf("sh", {"-c", past}), PastReadLimit(limit));
+    EXPECT_EQ(kit.Messages(NQORHVX20::ILogger::eWarning), Args{PastReadLimit(limit)});
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// Zero, or a negative time, restores the default: a command that the limit set before has
+// ended then runs to its end.
+TEST(SpawnProcess, RestoringTheDefaultsLiftsTheLimits) {
+  hvxkit::THostKit kit;
+  const Args slow = {"-c", "sleep 1; echo done"};
+  for (const int restoring : {0, -1}) {
+    SCOPED_TRACE(restoring);
+    NQORHVX20::SetSpawnTimeout(kShortTime);
+    EXPECT_EQ(FailureOf("sh", slow), kPastTimeLimit);
+    NQORHVX20::SetSpawnTimeout(std::chrono::milliseconds(restoring));
+    EXPECT_TRUE(NQORHVX20::GetSpawnTimeout() == NQORHVX20::kDefaultSpawnTimeout);
+    EXPECT_EQ(TOSSpecific::SpawnProcess("sh", slow), "done\n");
+  }
+
+  const Args elevenBytes = {"-c", "echo 0123456789; sleep 1"};
+  NQORHVX20::SetReadLimit(10);
+  EXPECT_EQ(FailureOf("sh", elevenBytes), PastReadLimit(10));
+  NQORHVX20::SetReadLimit(0);
+  EXPECT_EQ(NQORHVX20::GetReadLimit(), NQORHVX20::DefaultReadLimit());
+  EXPECT_EQ(TOSSpecific::SpawnProcess("sh", elevenBytes), "0123456789\n");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(SpawnProcess, ACommandThatCannotStartRaises) {
@@ -217,12 +293,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.command);
-    try {
-      TOSSpecific::SpawnProcess(c.command, {"-c", "/x"});
-      ADD_FAILURE() << "no exception";
-    } catch (const THVXException& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(FailureOf(c.command, {"-c", "/x"}), c.message);
   }
   EXPECT_TRUE(NoChildLeft());
 }
